The tests for the menu resource lists check sharing only thinly. One pair of lists shares a message file. The number of lists holding it is read once, before anything is released, and afterwards only the message tables are looked at. A wrong count after a release would go unnoticed until a menu loses its texts. Please cover sharing properly: the counts through release and restart, jobs that share resources with a list, a job waiting on a missing file, an image set held by two lists, and a resource that goes and comes back while two lists hold it.

The sharing test starts list `a` with message files 0x22 and 0x23 and list `b` with 0x22 alone. It asks `mnResUseCount` for 0x22 once, straight after both starts, and expects 2. From there on it looks only at `msgFindTable`. The count is what decides whether a release may unload a resource, yet no check in those lines reads it after it has gone down.

That leaves a concrete hole. Suppose releasing `a` unloads 0x23 but leaves its count at 1. The present lines see no table for 0x23 and pass. The next list that loads 0x23 then brings the count to 2, and its release no longer frees the file. The opposite mistake, a count that drops too far, takes a file away from a menu that still shows its texts. Both are mistakes in the count, so the count itself has to be checked.

With the same two lists, the present lines give 2 for 0x22 and then check one table that stays and one that goes. The new lines give 2 for 0x22 and 1 for 0x23 after the starts. After `a` is released they give 1 and 0, next to the same table checks as before.

I also want the test to go round once more. After `a` is released, 0x23 is registered again and `a` is started a second time, so 0x22 is held by both lists again. This time `b` leaves first, the count must be 1, and the table must stay because of `a`. When `a` goes, the count is 0 and neither table is left. This catches a count that survives only the first round, and it lets each of the two lists be the one that keeps the file.

To keep these checks readable I put two small static helpers into the fixture, next to the one that registers a message table. `hasTable` says whether a slot's table is registered, and `holders` gives the number of lists holding a slot's message file. Both wrap calls that the sharing test already makes. They matter because `mnResUseCount` is asked with the file id from `langFileId`, while a list entry carries the bare slot number, and mixing the two up in a new check is easy.

Jobs are the second gap. `MnResListJob` carries a list, a count and a step, and the header documents the step as 0 for start, 1 for waiting and 2 for done. A job is therefore another way of taking up a list, so it should count as a holder like any list. The implementation probably runs the same start and release code for both, but a test should not take that for granted.

The sharing job test has a list hold 0x22 and a job over 0x22 and 0x23. Creating the job takes nothing, so 0x22 has one holder. The first step starts the job's list, which gives 2 for 0x22 and 1 for 0x23. Freeing the job at that point must give back only the job's own share: 0x22 returns to 1 and keeps its table, while 0x23 loses its table.

The same test then lets a second job over those two files run to its end. A finished job leaves its resources held, so 0x22 has two holders again. Releasing the original list must leave 0x22 in place, and `mnResListFree` on the job's list clears both. So the first half lets the job go before the list, and the second half lets the list go before the job's share.

The other job test concerns waiting. The test for the busy loader starts a list with 0x25 directly and finds `fileAllDone` at 0. A job should behave the same way when one of its files is not on the disc. Its first step returns 0, a second step while the loader is busy also returns 0, and the job's step field stays at 1. Once the loader is idle, the job must finish with 1 and not wait for ever for a file that never comes. The entry that is there, 0x20, keeps its table until the list is freed.

I read the job's fields only before its last step. A step that returns 1 probably frees the job's record, because the caller is left with nothing to free, so touching the pointer afterwards would be a use of freed memory. For the same reason I do not check for the value 2. I also leave out freeing a job while its load is still pending, since what the loader then does with the request still has to be checked.

Message files are only one of the resource types, and a release has to unload each type in its own way. The image-set test has list `a` hold sets 1 and 2, while list `b` holds a message file and set 1. After `a` goes, set 1 must still be loaded and set 2 must not be. `b` must still poll as ready, without a "did not load" line in the log. After `b` goes, set 1 and the message table are gone too. I check `imsIsLoaded` here instead of the use count, because how image-set ids are keyed in the count still has to be checked, and the loaded state is what a menu depends on.

The last case joins sharing with recovery. The lists ask again for a held resource that somebody else unloaded. With two holders the question is whether the unloading disturbs their holds. After `msgUnload` on 0x24 the count must still be 2. A poll of `a` returns 0 and logs "loading it again" once. The table is then registered by hand, as everywhere in these tests, and both lists must poll as ready with no second line of that kind. The file must then outlive `a` and leave with `b`.

I considered writing real message files into the scratch folder, so that the loader itself delivers them. That would exercise more of the loader, but it needs the folder and archive layout of the file list, and the subject here is who holds a resource. Registering the table directly gives the lists the same state and keeps each test about the holds. The cases that need a busy loader use a file that is missing from the disc, which is enough to make it work.

Every check on a table in the sharing test stays, written through the helper, with the last one on 0x22 moved to after the second release of `a`, and the expected count of 2 stays as well. On sharing and jobs, the comment at the top of the file mentions only resources shared by two lists and the list jobs, so it has to name the holder counts, the shared image sets and the jobs that share with a list. Nothing outside the tests needs to change, because all of this is reachable through functions the headers already declare.

@@ -1,6 +1,7 @@
 // Resource lists: load, poll and free over the file loader, with an entry
 // missing from the disc, an entry of an unknown type and resources shared by
-// two lists; and the list jobs.
+// two lists (message files with their holder counts, image sets); and the list
+// jobs, alone and sharing with a list.
 #include "menu_rig.h"
 
 #include "console/io.h"
@@ -49,6 +50,9 @@
         std::memcpy(p, bytes.data(), bytes.size());
         ASSERT_EQ(msgBuildTable(langFileId(slot), p, u32(bytes.size()), memGetCurrentHeap()), 1);
     }
+    static bool hasTable(int slot) { return msgFindTable(langFileId(slot)) != nullptr; }
+    // How many lists hold a message file now.
+    static int holders(int slot) { return mnResUseCount(MN_RES_MSGFILE, langFileId(slot)); }
 };
 
 TEST_F(MenuResources, AnEntryMissingFromTheDiscIsReportedOnceTheLoaderIsIdle) {
@@ -80,12 +84,24 @@
     const MnResEntry b[] = {{MN_RES_MSGFILE, 0x22, 1, {}}};
     mnResListStart(a, 2);
     mnResListStart(b, 1);
-    EXPECT_EQ(mnResUseCount(MN_RES_MSGFILE, langFileId(0x22)), 2);
+    EXPECT_EQ(holders(0x22), 2);
+    EXPECT_EQ(holders(0x23), 1);
     mnResListRelease(a, 2);
-    EXPECT_NE(msgFindTable(langFileId(0x22)), nullptr);   // b still holds it
-    EXPECT_EQ(msgFindTable(langFileId(0x23)), nullptr);
+    EXPECT_EQ(holders(0x22), 1);
+    EXPECT_TRUE(hasTable(0x22));   // b still holds it
+    EXPECT_EQ(holders(0x23), 0);
+    EXPECT_FALSE(hasTable(0x23));
+    // Started again, a is the one that keeps the shared file when b goes.
+    haveMessages(0x23, 0x72);
+    mnResListStart(a, 2);
+    EXPECT_EQ(holders(0x22), 2);
     mnResListRelease(b, 1);
-    EXPECT_EQ(msgFindTable(langFileId(0x22)), nullptr);
+    EXPECT_EQ(holders(0x22), 1);
+    EXPECT_TRUE(hasTable(0x22));
+    mnResListRelease(a, 2);
+    EXPECT_EQ(holders(0x22), 0);
+    EXPECT_FALSE(hasTable(0x22));
+    EXPECT_FALSE(hasTable(0x23));
 }
 
 TEST_F(MenuResources, AFinishedJobFreesItsRecordAndKeepsTheResources) {
@@ -111,6 +127,54 @@
     mnResListJobFree(nullptr);
 }
 
+TEST_F(MenuResources, AJobSharesItsResourcesWithAList) {
+    haveMessages(0x22, 0x71);
+    haveMessages(0x23, 0x72);
+    const MnResEntry held[] = {{MN_RES_MSGFILE, 0x22, 1, {}}};
+    const MnResEntry more[] = {{MN_RES_MSGFILE, 0x22, 1, {}}, {MN_RES_MSGFILE, 0x23, 1, {}}};
+    mnResListStart(held, 1);
+    // Freed before it is done, a job gives back its own share only.
+    MnResListJob* job = mnResListJobNew(more, 2);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(holders(0x22), 1);   // nothing is taken before the first step
+    EXPECT_EQ(mnResListJobStep(job), 0);
+    EXPECT_EQ(holders(0x22), 2);
+    EXPECT_EQ(holders(0x23), 1);
+    mnResListJobFree(job);
+    EXPECT_EQ(holders(0x22), 1);
+    EXPECT_TRUE(hasTable(0x22));
+    EXPECT_FALSE(hasTable(0x23));
+    // Finished, its list holds on when the other one goes.
+    haveMessages(0x23, 0x72);
+    job = mnResListJobNew(more, 2);
+    EXPECT_EQ(mnResListJobStep(job), 0);
+    EXPECT_EQ(mnResListJobStep(job), 1);
+    EXPECT_EQ(holders(0x22), 2);
+    mnResListRelease(held, 1);
+    EXPECT_TRUE(hasTable(0x22));
+    mnResListFree(more, 2);
+    EXPECT_FALSE(hasTable(0x22));
+    EXPECT_FALSE(hasTable(0x23));
+}
+
+TEST_F(MenuResources, AJobWaitsForTheLoaderAndEndsWithoutAMissingEntry) {
+    haveMessages(0x20, 0x70);
+    const MnResEntry list[] = {{MN_RES_MSGFILE, 0x20, 1, {}}, {MN_RES_MSGFILE, 0x25, 1, {}}};   // 0x25: not on the disc
+    MnResListJob* job = mnResListJobNew(list, 2);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->step, 0);
+    EXPECT_EQ(mnResListJobStep(job), 0);
+    EXPECT_EQ(fileAllDone(), 0);
+    EXPECT_EQ(mnResListJobStep(job), 0);
+    EXPECT_EQ(job->step, 1);
+    idle();
+    EXPECT_EQ(mnResListJobStep(job), 1);
+    EXPECT_TRUE(hasTable(0x20));
+    EXPECT_FALSE(hasTable(0x25));
+    mnResListFree(list, 2);
+    EXPECT_FALSE(hasTable(0x20));
+}
+
 TEST_F(MenuResources, WaitsWhileTheLoaderIsBusy) {
     const MnResEntry list[] = {{MN_RES_MSGFILE, 0x25, 1, {}}};
     mnResListStart(list, 1);
@@ -209,6 +273,26 @@
     EXPECT_EQ(imsIsLoaded(2), 0);
 }
 
+TEST_F(MenuResources, AnImageSetStaysUntilItsLastListLetsGo) {
+    imsReset();
+    imsInitTable(3, imsBootFileTable());
+    arrive(1);
+    arrive(2);
+    haveMessages(0x22, 0x71);
+    const MnResEntry a[] = {{MN_RES_IMAGESET, 1, 1, {}}, {MN_RES_IMAGESET, 2, 1, {}}};
+    const MnResEntry b[] = {{MN_RES_MSGFILE, 0x22, 1, {}}, {MN_RES_IMAGESET, 1, 1, {}}};
+    mnResListStart(a, 2);
+    mnResListStart(b, 2);
+    mnResListRelease(a, 2);
+    EXPECT_EQ(imsIsLoaded(1), 1);   // b still holds it
+    EXPECT_EQ(imsIsLoaded(2), 0);
+    EXPECT_EQ(mnResListPoll(b, 2), 1);
+    EXPECT_FALSE(logContains("did not load"));
+    mnResListRelease(b, 2);
+    EXPECT_EQ(imsIsLoaded(1), 0);
+    EXPECT_FALSE(hasTable(0x22));
+}
+
 // A resource a list holds that someone else unloaded is asked for once more;
 // one that still does not come is reported once.
 TEST_F(MenuResources, AHeldResourceThatWentIsAskedForAgainOnce) {
@@ -235,4 +319,27 @@
     mnResListRelease(list, 1);
 }
 
+// Unloading a resource behind the lists' backs leaves their holds as they are.
+TEST_F(MenuResources, AResourceThatCameBackStillBelongsToBothLists) {
+    haveMessages(0x24, 0x73);
+    const MnResEntry a[] = {{MN_RES_MSGFILE, 0x24, 1, {}}};
+    const MnResEntry b[] = {{MN_RES_MSGFILE, 0x24, 1, {}}};
+    mnResListStart(a, 1);
+    mnResListStart(b, 1);
+    EXPECT_EQ(mnResListPoll(a, 1), 1);
+    EXPECT_EQ(mnResListPoll(b, 1), 1);
+    msgUnload(langFileId(0x24));
+    EXPECT_EQ(holders(0x24), 2);
+    EXPECT_EQ(mnResListPoll(a, 1), 0);
+    idle();
+    haveMessages(0x24, 0x73);
+    EXPECT_EQ(mnResListPoll(a, 1), 1);
+    EXPECT_EQ(mnResListPoll(b, 1), 1);
+    EXPECT_EQ(logLines("loading it again"), 1);
+    mnResListRelease(a, 1);
+    EXPECT_TRUE(hasTable(0x24));
+    mnResListRelease(b, 1);
+    EXPECT_FALSE(hasTable(0x24));
+}
+
 }  // namespace
